The shapes behind TSJDSP, OSJKN, TSJKN and SHDSP, the two edge shapes in fan_ladder_status and the two corner shapes in reduce_safety_by_shape are spelled out as lists of (dx, dy) pairs, with further cells tested in separate conditions. Nobody can see the shape from that, and a wrong coordinate compiles without complaint. Make each of these shapes readable as a board diagram in the source, with its marked points in the same place, and have a malformed diagram rejected at compile time. Flags, ladder answers and safety values must stay exactly as they are.

The shape tests touched here share one awkwardness. A shape such as the one in mark_tsjkn is stored as three Offset arrays named black, empty and marks, and one more requirement, the white stone at (3, 2), sits in the condition inside the loop. To learn what the shape looks like, I have to plot sixteen or so coordinate pairs by hand. The same goes for mark_tsjdsp, mark_osjkn and mark_shdsp, for shapes A and B in fan_ladder_status, and for the two no_white lists in reduce_safety_by_shape.

This matters because the lists are easy to get wrong and nothing catches it. If {2, -1} is typed as {2, 1}, the program still compiles, and one flag board changes quietly. The marks are a second copy of coordinates that mostly appear in the empty list already, so the two can drift apart. In mark_tsjkn, for instance, all four marks are also required to be empty, but a reader has to compare the two arrays to see that.

I therefore want each shape written as a small picture, one string per row, in the local frame where dx grows to the right and dy grows downwards. The signs X and O stand for stones, a dot for an empty point, and the lower-case letters for "no such stone". Two further signs carry the marks: an asterisk is an empty point that is also marked, and a plus is marked without being tested. A question mark leaves the cell out. The position of the picture is given by left and top, the dx of its first column and the dy of its first row.

The colours have to be relative. The flag boards and the corner shapes look for black shapes, but fan_ladder_status works for a seed of either colour, with c as the stone's colour and e as its enemy. So drawing_fits takes the colour that X stands for and derives the other as 3 - own. The flag functions and reduce_safety_by_shape pass BLACK, while fan_ladder_status passes c. A single set of signs then covers both uses.

Off-board cells need care, because the present helpers treat them in two ways. In all_are an off-board cell fails, since OFFBOARD differs from EMPTY and from both stone colours. In none_is it passes, since OFFBOARD is not the forbidden colour. The new signs keep that split: X, O, dot and asterisk fail off the board, while x and o fit there. Shape A depends on this, because its columns start at dx -3 and a seed near a corner has some of those cells outside the board.

The plus sign exists for a concrete reason. In mark_osjkn the cell (-1, 1) is marked but appears in no requirement, so it may hold a stone or lie off the board. Turning it into an asterisk would add a condition and change OSJKN. In mark_shdsp the marked cells (1, 0) and (0, 1) are not in the empty list either. The lone stone with four liberties implies that they are empty, but I still draw them as plus, so that the picture says exactly what the present lines test. Marking skips a cell when window_point returns 0, as mark_cells does now.

Some conditions do not fit a single picture, and I leave them as code beside it. TSJDSP accepts a white stone on any one of three points. SHDSP accepts black help at a near or a far point on each side, but not at both near points. The first corner shape is refused only when White holds both (0, 3) and (3, 0). I could draw every alternative separately, but that means several nearly equal pictures per shape, and the difference between them would be harder to see than one short condition. Liberty counts and the UDDBD test also stay in code, since no sign can express them.

The alternative closest to the present code is one list of cells that each carry a requirement. It would bring stones, empty points and marks together, but it would still be coordinates, so the main complaint would stand. Encoding the origin with its own sign in the picture is another option. I prefer the explicit left and top, because the second corner shape is centred on a 3-3 point that may be empty, and a special origin sign would then have to carry a second meaning.

A picture brings its own typing mistakes, so they should not survive the build. Each row is a char array of W + 1, so a string that is too long does not compile. A string that is too short leaves zero bytes, and so does a missing row, and well_drawn refuses any character that is not one of the eight signs. A static_assert below each drawing evaluates this at compile time. It does not prove that the shape is the intended one, only that the grid is complete, but the eye can now check the rest.

The order of the tests has a cost side. The present functions mostly look at the required stones first, which rejects most candidates after one or two cells. A plain row-by-row walk would read a run of empty points before it reaches the first stone that can fail. drawing_fits therefore goes over the picture twice, first for X and O and then for the remaining signs. It reads cells through point_window, which window.h provides for loops that read many cells around one point. None of these reads has side effects, so their order cannot alter a result.

Take mark_tsjkn in orientation 0 on an otherwise empty 19x19 board, with a black stone at column 4, row 10. Black also stands at column 5, row 12 and at column 7, row 10, and White at column 7, row 12. Today both black offsets, the white cell and the eleven empty cells match, and the marks go to (5, 11), (5, 10), (4, 11) and (6, 10). In the drawing those are the four asterisks, two in the row of the origin and two in the row below it, so the same four cells become 1. Without the white stone, the present condition fails at (3, 2) and the O sign fails at the same cell.

For fan_ladder_status, the liberty rule on the stone at (-1, 1) is the same for shapes A and B, so I work it out once before either picture is tried. With three liberties there and (-2, 0) empty, both present conditions are false and control goes on to the next orientation. In the new lines walled is false and the loop continues, which is the same outcome. With four liberties, shape A still needs more than three liberties at (2, 0) and shape B more than one at (1, 0). I can drop the present guard that yields 0 for a non-enemy stone, because both drawings demand an O at (-1, 1) before 1 is returned.

In reduce_safety_by_shape, the second corner shape now includes the centre as an o, which replaces the separate test C(0, 0) != WHITE. The safety arithmetic stays the same: a stone at 30 with the floor based on 60 gets 60 - 10 = 50 before and after, and the value goes to the whole army. The loop order stays as well, and it matters here, because a second match would raise the already raised value once more.

The tests already call make_shape_flags, so that is the natural place to pin this down. For each flag board, I would place the shape in all the orientations that its function tries, compare the whole board with the expected marks, and then break one required cell at a time and expect nothing marked. OSJKN deserves a case at the edge, with its plus cell off the board. For the ladder shapes, three and four liberties at (-1, 1) are the useful boundary, for seeds of both colours. A corner position with White on both (0, 3) and (3, 0) should leave the safety of a 3-3 stone untouched by the first shape.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Armies.h"
@@ -248,34 +249,64 @@
 
 namespace {
 
-struct Offset {
-  int dx, dy;
+// A shape drawn in the local frame of window.h, one string per row with dy growing downwards. X is
+// the colour the caller names, O the other one:
+//   X O  a stone of that colour
+//   x o  no stone of that colour; a cell off the board fits too
+//   .    an empty point
+//   *    an empty point that mark_drawing marks
+//   +    marked by mark_drawing, whatever it holds
+//   ?    not tested
+template <int W, int H>
+struct ShapeDrawing {
+  int left, top;  // dx of the first column, dy of the first row
+  char rows[H][W + 1];
 };
 
-// An off-board cell does not equal EMPTY, so a pattern that demands empty points cannot hang over
-// the edge.
-template <size_t N>
-bool all_are(int32_t p, int t, const Offset (&cells)[N], int value) {
-  for (const Offset& d : cells)
-    if (window_cell(p, t, d.dx, d.dy) != value) return false;
+// Asserted below each drawing. A short or missing row leaves zero bytes, which are no sign; a row
+// that is too long does not compile in the first place.
+template <int W, int H>
+constexpr bool well_drawn(const ShapeDrawing<W, H>& shape) {
+  constexpr std::string_view signs = "XOxo.*+?";
+  for (int r = 0; r < H; ++r)
+    for (int i = 0; i < W; ++i)
+      if (signs.find(shape.rows[r][i]) == std::string_view::npos) return false;
   return true;
 }
 
-template <size_t N>
-bool none_is(int32_t p, int t, const Offset (&cells)[N], int value) {
-  for (const Offset& d : cells)
-    if (window_cell(p, t, d.dx, d.dy) == value) return false;
+// True when the cells around p in orientation t are as drawn, with X standing for own. An off-board
+// cell is neither a stone nor EMPTY, so those parts of a drawing cannot hang over the edge.
+template <int W, int H>
+bool drawing_fits(const ShapeDrawing<W, H>& shape, int32_t p, int t, int own) {
+  const point_window around(p);
+  const int enemy = 3 - own;
+  // Required stones go first, because they rule out most candidates.
+  for (const bool stones : {true, false})
+    for (int r = 0; r < H; ++r)
+      for (int i = 0; i < W; ++i) {
+        const char sign = shape.rows[r][i];
+        if (sign == '?' || sign == '+' || stones != (sign == 'X' || sign == 'O')) continue;
+        const int v = around.cell(t, shape.left + i, shape.top + r);
+        const bool fits = sign == 'X'   ? v == own
+                          : sign == 'O' ? v == enemy
+                          : sign == 'x' ? v != own
+                          : sign == 'o' ? v != enemy
+                                        : v == EMPTY;
+        if (!fits) return false;
+      }
   return true;
 }
 
-// Marks may fall off the board even when the pattern fits; window_point gives 0 for those and they
-// are skipped.
-template <size_t N>
-void mark_cells(uint8_t* board, int32_t p, int t, const Offset (&cells)[N]) {
-  for (const Offset& d : cells) {
-    const int32_t q = window_point(p, t, d.dx, d.dy);
-    if (q != 0) board[q] = 1;
-  }
+// A + may fall off the board even when the drawing fits; window_point gives 0 for it and it is
+// skipped.
+template <int W, int H>
+void mark_drawing(const ShapeDrawing<W, H>& shape, int32_t p, int t, uint8_t* board) {
+  for (int r = 0; r < H; ++r)
+    for (int i = 0; i < W; ++i) {
+      if (shape.rows[r][i] != '*' && shape.rows[r][i] != '+') continue;
+      const int32_t q = window_point(p, t, shape.left + i, shape.top + r);
+      if (q != 0) board[q] = 1;
+    }
 }
 
 inline bool lone_four_liberty_black(int32_t p) {
@@ -325,17 +356,22 @@
 // orientations are enough.
 void mark_tsjdsp() {
   std::memset(TSJDSP, 0, sizeof TSJDSP);
-  static const Offset black[] = {{3, 0}, {0, 3}};
-  static const Offset empty[] = {{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {0, 1},
-                                 {1, 0}, {2, 0}, {-1, 2}, {-1, 1}, {1, -1}, {2, -1}};
-  static const Offset marks[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}};
+  static constexpr ShapeDrawing<5, 5> shape = {-1, -1, {
+      "??..?",  //
+      "?X**X",  //
+      ".*...",  //
+      ".*.??",  //
+      "?X.??",
+  }};
+  static_assert(well_drawn(shape));
   for (int32_t p = first_point; p <= last_point; ++p) {
     if (!on_board(p) || !lone_four_liberty_black(p)) continue;
     for (int t = 0; t < 4; ++t) {
-      if (!all_are(p, t, black, BLACK)) continue;
+      if (!drawing_fits(shape, p, t, BLACK)) continue;
+      // One white stone on any of these three points is enough.
       const bool white = window_cell(p, t, 2, 2) == WHITE || window_cell(p, t, 3, 2) == WHITE ||
                          window_cell(p, t, 2, 3) == WHITE;
-      if (white && all_are(p, t, empty, EMPTY)) mark_cells(TSJDSP, p, t, marks);
+      if (white) mark_drawing(shape, p, t, TSJDSP);
     }
   }
 }
@@ -344,16 +380,19 @@
 // liberties or more, and the white stone must not have UDDBD 1.
 void mark_osjkn() {
   std::memset(OSJKN, 0, sizeof OSJKN);
-  static const Offset empty[] = {{0, 1}, {1, 1}, {1, 2}};
-  static const Offset marks[] = {{0, 1}, {1, 1}, {1, 2}, {-1, 1}};
+  static constexpr ShapeDrawing<4, 3> shape = {-1, 0, {
+      "?XO?",  //
+      "+**X",  //
+      "?X*?",
+  }};
+  static_assert(well_drawn(shape));
   for (int32_t p = first_point; p <= last_point; ++p) {
     if (!on_board(p) || BD[p] != BLACK || libs_at(p) <= 1) continue;
     for (int t = 0; t < 8; ++t) {
-      if (window_cell(p, t, 0, 2) != BLACK || window_cell(p, t, 2, 1) != BLACK) continue;
+      if (!drawing_fits(shape, p, t, BLACK)) continue;
       if (libs_at(window_point(p, t, 2, 1)) <= 1) continue;
-      const int32_t w = window_point(p, t, 1, 0);
-      if (BD[w] != WHITE || UDDBD[w] == 1) continue;
-      if (all_are(p, t, empty, EMPTY)) mark_cells(OSJKN, p, t, marks);
+      if (UDDBD[window_point(p, t, 1, 0)] == 1) continue;
+      mark_drawing(shape, p, t, OSJKN);
     }
   }
 }
@@ -362,17 +401,17 @@
 // 2) is required: without it nothing is marked.
 void mark_tsjkn() {
   std::memset(TSJKN, 0, sizeof TSJKN);
-  static const Offset black[] = {{1, 2}, {3, 0}};
-  static const Offset empty[] = {{0, 1}, {0, 2}, {1, 1}, {2, 1}, {1, 0}, {2, 0},
-                                 {1, -1}, {2, -1}, {0, -1}, {2, 2}, {3, 1}};
-  static const Offset marks[] = {{1, 1}, {1, 0}, {0, 1}, {2, 0}};
+  static constexpr ShapeDrawing<4, 4> shape = {0, -1, {
+      "...?",  //
+      "X**X",  //
+      "**..",  //
+      ".X.O",
+  }};
+  static_assert(well_drawn(shape));
   for (int32_t p = first_point; p <= last_point; ++p) {
     if (!on_board(p) || BD[p] != BLACK) continue;
-    for (int t = 0; t < 8; ++t) {
-      if (all_are(p, t, black, BLACK) && window_cell(p, t, 3, 2) == WHITE &&
-          all_are(p, t, empty, EMPTY))
-        mark_cells(TSJKN, p, t, marks);
-    }
+    for (int t = 0; t < 8; ++t)
+      if (drawing_fits(shape, p, t, BLACK)) mark_drawing(shape, p, t, TSJKN);
   }
 }
 
@@ -380,21 +419,27 @@
 // it.
 void mark_shdsp() {
   std::memset(SHDSP, 0, sizeof SHDSP);
-  static const Offset empty[] = {{1, -1}, {-1, 1}, {0, 2},  {2, 0},  {-2, 1},
-                                 {1, -2}, {-1, -1}, {-2, 2}, {2, -2}};
-  static const Offset marks[] = {{1, 0}, {0, 1}};
+  // The two cells drawn o are the near points for the help.
+  static constexpr ShapeDrawing<5, 5> shape = {-2, -2, {
+      "???..",  //
+      "?.?.o",  //
+      "??X+.",  //
+      "..+O?",  //
+      ".o.??",
+  }};
+  static_assert(well_drawn(shape));
   for (int32_t p = first_point; p <= last_point; ++p) {
     if (!on_board(p) || !lone_four_liberty_black(p)) continue;
     for (int t = 0; t < 8; ++t) {
+      if (!drawing_fits(shape, p, t, BLACK)) continue;
       auto C = [&](int dx, int dy) { return window_cell(p, t, dx, dy); };
-      if (C(1, 1) != WHITE || !all_are(p, t, empty, EMPTY)) continue;
-      // On each side the help may stand at the near or the far point. Both near at once is
-      // rejected below, and so is a white stone on either near point.
-      if (C(3, -1) != BLACK && C(2, -1) != BLACK) continue;
-      if (C(-1, 3) != BLACK && C(-1, 2) != BLACK) continue;
-      if (C(2, -1) == BLACK && C(-1, 2) == BLACK) continue;
-      if (C(2, -1) == WHITE || C(-1, 2) == WHITE) continue;
-      mark_cells(SHDSP, p, t, marks);
+      // On each side the help may stand at the near or the far point, but not at both near points
+      // at once.
+      const bool near_a = C(2, -1) == BLACK, near_b = C(-1, 2) == BLACK;
+      if (near_a && near_b) continue;
+      if (!near_a && C(3, -1) != BLACK) continue;
+      if (!near_b && C(-1, 3) != BLACK) continue;
+      mark_drawing(shape, p, t, SHDSP);
     }
   }
 }
@@ -555,25 +600,27 @@
           if (!first_line(window_point(seed, t, 0, -1))) continue;
           auto C = [&](int dx, int dy) { return window_cell(seed, t, dx, dy); };
           auto L = [&](int dx, int dy) { return libs_at(window_point(seed, t, dx, dy)); };
-          // Liberties are read only if the stone is an enemy one; 0 fails both bounds used in the
-          // shapes.
-          const int l11 = C(-1, 1) == e ? L(-1, 1) : 0;
-          // Shape A.
-          static const Offset no_own_a[] = {{1, -1},  {2, -1}, {-1, -1}, {-2, 0},
-                                            {-2, -1}, {-2, 1}, {-3, -1}, {-3, 0}};
           // A wall of enemy stones over the stone, with no own stone along its escape path, counts
-          // as captured without reading. The (-1, 1) stone needs four liberties, or three when
+          // as captured without reading. The top row of both drawings is the first line.
+          static constexpr ShapeDrawing<6, 3> wall_a = {-3, -1, {
+              "xxx?xx",  //
+              "xx?XOO",  //
+              "?xOO??",
+          }};
+          static_assert(well_drawn(wall_a));
+          static constexpr ShapeDrawing<8, 3> wall_b = {-3, -1, {
+              "xxx?xOxO",  //
+              "xx?XO?x?",  //
+              "?xOO????",
+          }};
+          static_assert(well_drawn(wall_b));
+          // The (-1, 1) stone, an enemy one in both drawings, needs four liberties, or three when
           // (-2, 0) is also enemy.
-          if (C(1, 0) == e && C(2, 0) == e && L(2, 0) > 3 && C(0, 1) == e && C(-1, 1) == e &&
-              (l11 >= 4 || (l11 == 3 && C(-2, 0) == e)) && none_is(seed, t, no_own_a, c))
-            return 1;
-          // Shape B.
-          static const Offset no_own_b[] = {{1, -1},  {3, 0},   {3, -1},  {-1, -1}, {-2, 0},
-                                            {-2, -1}, {-2, 1},  {-3, -1}, {-3, 0}};
-          if (C(1, 0) == e && L(1, 0) > 1 && C(0, 1) == e && C(-1, 1) == e &&
-              (l11 >= 4 || (l11 == 3 && C(-2, 0) == e)) && C(2, -1) == e && C(4, -1) == e &&
-              none_is(seed, t, no_own_b, c))
-            return 1;
+          const int l11 = L(-1, 1);
+          const bool walled = l11 >= 4 || (l11 == 3 && C(-2, 0) == e);
+          if (!walled) continue;
+          if (drawing_fits(wall_a, seed, t, c) && L(2, 0) > 3) return 1;
+          if (drawing_fits(wall_b, seed, t, c) && L(1, 0) > 1) return 1;
         }
       }
     }
@@ -1124,13 +1171,19 @@
       if (corner == 0 || MNQBD[corner] != 1 || MAXQ[corner] != 1) continue;
       auto C = [&](int dx, int dy) { return window_cell(p, t, dx, dy); };
       if (t < 4 && BD[p] == BLACK) {
-        static const Offset no_white[] = {
-            {-2, 3},  {-1, 3},  {-2, 2}, {-1, 2}, {0, 2},  {-2, 1},  {-1, 1},  {0, 1},
-            {-2, 0},  {-1, 0},  {1, 0},  {2, 0},  {-2, -1}, {-1, -1}, {0, -1}, {1, -1},
-            {2, -1},  {3, -1},  {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {3, -2}};
-        // A black stone on the 3-3 point with no white stone in the listed area gets a floor based
+        static constexpr ShapeDrawing<6, 6> corner_stone = {-2, -2, {
+            "oooooo",  //
+            "oooooo",  //
+            "ooXoo?",  //
+            "ooo???",  //
+            "ooo???",  //
+            "oo????",
+        }};
+        static_assert(well_drawn(corner_stone));
+        // A black stone on the 3-3 point with no white stone on the cells drawn o gets a floor based
         // on 65, unless White holds both (0, 3) and (3, 0). The whole army receives the value.
-        if (none_is(p, t, no_white, WHITE) && !(C(0, 3) == WHITE && C(3, 0) == WHITE)) {
+        if (drawing_fits(corner_stone, p, t, BLACK) &&
+            !(C(0, 3) == WHITE && C(3, 0) == WHITE)) {
           const int32_t v = AVSBD[p];
           const int32_t safety = safety_floor(v, 65);
           for (int32_t s = ARMYAT[p]; s != 0; s = NEXTM[s]) AVSBD[s] = static_cast<uint8_t>(safety);
@@ -1138,17 +1191,18 @@
       }
       // Two black stones around a 3-3 point that White does not hold. The shape is not symmetric,
       // so it is tried in all eight orientations, and both armies are lifted toward 60.
-      if (C(-1, 0) == BLACK && C(1, -1) == BLACK && C(0, 0) != WHITE) {
-        static const Offset no_white[] = {{-2, 1}, {-1, 1},  {-2, 0},  {1, 0},  {-2, -1},
-                                          {-1, -1}, {0, -1}, {2, -1}, {-2, -2}, {-1, -2},
-                                          {0, -2}, {1, -2}, {2, -2}};
-        if (none_is(p, t, no_white, WHITE)) {
-          const int32_t stones[2] = {window_point(p, t, -1, 0), window_point(p, t, 1, -1)};
-          for (int32_t st : stones) {
-            const int32_t safety = safety_floor(AVSBD[st], 60);
-            for (int32_t s = ARMYAT[st]; s != 0; s = NEXTM[s])
-              AVSBD[s] = static_cast<uint8_t>(safety);
-          }
+      static constexpr ShapeDrawing<5, 4> corner_pair = {-2, -2, {
+          "ooooo",  //
+          "oooXo",  //
+          "oXoo?",  //
+          "oo???",
+      }};
+      static_assert(well_drawn(corner_pair));
+      if (drawing_fits(corner_pair, p, t, BLACK)) {
+        const int32_t stones[2] = {window_point(p, t, -1, 0), window_point(p, t, 1, -1)};
+        for (int32_t st : stones) {
+          const int32_t safety = safety_floor(AVSBD[st], 60);
+          for (int32_t s = ARMYAT[st]; s != 0; s = NEXTM[s]) AVSBD[s] = static_cast<uint8_t>(safety);
         }
       }
     }
